The title bar update test stops once a failed installation gives the button back. It never shows that the user can read the failure in the settings or try again from the title bar. Cover both, and the status in the settings once the offer is withdrawn.

After a press on the title bar's button, the present lines check that `installingSeen` contains true and that `titleUpdateButton` is enabled again. They then withdraw the offer and expect `titleUpdate` to be gone. The only status they look at is `suite->statusText`, which is a member of the service and not something on the screen. The settings' product panel shows the same `SuiteService`, so its `updateStatus` item is where a user would read why the installation failed. If that row stayed blank or kept an older text after a title bar press, this test would still pass.

I want to read the row through the real dialog, so I add a fixture helper, `statusInSettings`, beside `reveal`. It opens the settings, scrolls to `checkUpdateButton`, takes the text of `updateStatus` and closes the dialog again. Comparing `suite->statusText` with a literal would be shorter, but it would still not touch the screen. The helper closes the dialog before it returns because the next step presses the title bar's button, which needs the dialog out of the way. `textOf` gives an empty string for a missing item, so an absent row fails the comparison and does not crash the test.

For the failed installation I compare the row with `suite->statusText` itself, since the end of that message depends on the error. For the withdrawn offer the expected text is fixed: after `put` with `已是最新版本`, the row must say exactly that. A panel still showing the failure passes today and fails with the new check.

The second press needs care, because the first failure's status is still set and waiting for a failure text could succeed at once. I clear `installingSeen` first and wait until it contains true while `suite->installing` is false. With the list empty the wait goes on, and with true recorded and the flag down it ends. The button must then be enabled again. I don't call `put` between the two presses, because that would restore the offer by hand and hide a failure that had dropped it.

@@ -100,6 +100,15 @@
     }
 
     QQuickItem *reveal(const QString &name) { return ui.reveal(u"settingsScroll"_qs, name); }
+
+    // Opens the settings, reads the update status they show (empty when there is none) and closes them again.
+    QString statusInSettings() {
+        openSettings();
+        EXPECT_NE(reveal(u"checkUpdateButton"_qs), nullptr);
+        const QString status = textOf(ui.item(u"updateStatus"_qs));
+        closeSettings();
+        return status;
+    }
 
     // Hovers the item with the real pointer; true once a tooltip with this text shows.
     bool tooltipOver(QQuickItem *item, const QString &text) {
@@ -207,9 +216,18 @@
         << suite->statusText.toStdString();
     EXPECT_TRUE(installingSeen.contains(true));
     ASSERT_TRUE(waitUntil([&] { return ui.item(u"titleUpdateButton"_qs)->isEnabled(); }, 5s));
+    // The settings give the reason, though the press was in the title bar.
+    EXPECT_EQ(statusInSettings(), suite->statusText);
+
+    // The offer still stands: another press tries again, and the button is back once more.
+    installingSeen.clear();
+    ui.xclick(ui.item(u"titleUpdateButton"_qs));
+    ASSERT_TRUE(waitUntil([&] { return installingSeen.contains(true) && !suite->installing; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return ui.item(u"titleUpdateButton"_qs)->isEnabled(); }, 5s));
 
     put(false, false, std::nullopt, u"已是最新版本"_qs);
     EXPECT_EQ(ui.item(u"titleUpdate"_qs), nullptr);
+    EXPECT_EQ(statusInSettings(), u"已是最新版本"_qs);
 }
 
 // Runs with and without reduced motion (two registrations of this program).
